When a local database can't be opened because it is read-only, because the system denies access, or because the program has too many files open, the message gives only general advice. The user must guess whether the file, its folder, a folder further up or the disk is at fault, and isn't told the open-file limit in force.

After the present text, these three messages should also say what the system refuses at that moment, naming any folder concerned, or give the current limit. Where nothing can be established, or the database is on a server, the read-only and access messages should stay as they are.

The three texts concerned each ask the user to change something outside the program. The `ReadOnly` text asks for write permission on the file and its folder, and adds in parentheses that the disk or the shared folder may be write-protected. The `NoAccess` text asks for read and write permission on the file and its folder. The `TooManyOpenFilesInProgram` text asks for a higher limit and mentions `ulimit -n`. None of them says what is actually wrong on this machine.

The `NoAccess` advice can even miss the cause. On a POSIX system a file is out of reach when any folder on its path denies search permission, not just the folder that holds it. If that folder is two levels up, the user can do exactly what the text says and still get the same message. The `ReadOnly` text has a similar weakness: changing permissions does nothing on a disk mounted read-only, yet that case appears only as a possibility.

The cheapest reliable source is the system itself, asked when the text is built. `access()` reports what this process may do with a path, without opening the database or changing it, and `unistd.h` is already included. I prefer this to reading mode bits through `QFileInfo::permissions()`, because the system also takes account of access control lists, immutable files and read-only mounts. It also avoids opening a descriptor, although that hardly matters for these two faults.

Another option is to use the error number carried by the engine's error. However, `databaseFileMessage` receives only a fault and a path, and its signature is declared in a header that other code uses. That number also says only that access was denied, not which folder denied it. Asking the system again gives the more useful answer and leaves the signature alone.

The order of the questions matters. `obstacleNow` first asks whether the path can be reached at all, using `F_OK`. If that is denied, the file's own permissions are unknown, so the only honest answer is a folder. `closedFolder` walks from the file's folder up to the root and keeps the last folder whose `X_OK` check is denied. Everything below a closed folder is denied as well, so the outermost denial is the one to fix.

Once the file is reachable, a write check that fails with `EROFS` points to the disk, and the sentence says that changing the file's permissions is not enough. Next come the file's own read and write permissions, told together when both are denied. Only when the file allows both do I check whether its folder can be written to, since the present advice asks for that too. `EPERM` counts as a denial alongside `EACCES`, because an immutable file can answer a write check that way.

Take `/dados/loja/base.fdb`, where `/dados` belongs to another user and has mode 0700. Today the `NoAccess` text names the file and asks for access to it and its folder, which is `/dados/loja`. With the new code the `F_OK` check gives `EACCES`, and the walk sees denials for `/dados/loja` and then `/dados`, but none for `/`. The text then ends with ` No momento, a pasta "/dados" não permite a entrada ao usuário deste programa.`

For a `ReadOnly` fault on a file with mode 0444, owned by the unprivileged user who runs the program on a writable disk, today's text still offers the file, the folder, the disk and the share as suspects. The write check now gives `EACCES` and the read check succeeds, so the added sentence is ` No momento, o arquivo não permite a gravação ao usuário deste programa.` For the descriptor shortage, a soft limit of 1024 adds ` No momento, o limite é de 1024 arquivos.`, which gives the user a figure to raise.

Some paths must not be checked locally. `DbConnection` builds the error with the database string it was configured with, and that string can name a server. Checking such a string against this machine's disk would be meaningless, so `obstacleNow` returns an empty string whenever `serverOf` finds a server. An alias or a name that does not exist locally normally fails with `ENOENT`, which is not a denial, so it adds nothing either.

The answer describes the present moment, and the state may have changed since the engine's refusal. That is why each new sentence starts with "No momento", and why an unremarkable state produces no sentence instead of a guess. A privileged user typically passes the permission checks and sees the old text. If a symbolic link leads into a closed folder elsewhere, the walk over the written path may find no denial, and then nothing is said. That is better than blaming the file.

I append the sentences and leave the existing wording untouched, so anything that looks for the present phrases in these texts still finds them. A check that compares one of the whole texts, or its ending, would notice the difference, and that still has to be looked at in the tests. `ProgramEndTest` builds its expected texts from the `Damaged` and `NotADatabase` faults, and I do not touch those. For folders I use the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A test should create a temporary folder tree, close an outer folder and expect the `NoAccess` text to name that folder and not the inner one. A second case should make the file read-only and expect the sentence about writing, and a third should pass a server location and expect no added sentence. The permission cases have to be skipped when the tests run as root. For the limit, a test can read `RLIMIT_NOFILE` itself and look for that number in the text, or expect no such sentence when the limit is infinite.

@@ -2,8 +2,12 @@
 #include "platform/files/ResourceRefusal.h"
 #include "platform/firebird/ServerProbe.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace qolt::fb {
@@ -22,6 +26,74 @@
     return errno == EMFILE ? DatabaseFileFault::TooManyOpenFilesInProgram
          : errno == ENFILE ? DatabaseFileFault::TooManyOpenFilesInSystem
                            : DatabaseFileFault::None;
+}
+
+// The system's refusal (an errno value) to let this process use the file or
+// folder at `path` as `mode` asks (access()); 0 when it lets it.
+int refusalNow(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+bool isDenial(int refusal)
+{
+    return refusal == EACCES || refusal == EPERM;
+}
+
+// The outermost folder on the way to `path` that this process may not enter;
+// empty when none refuses it. What lies below a closed folder is refused as
+// well, so the last refusal on the way up is the one to mend.
+QString closedFolder(const QString& path)
+{
+    QString closed;
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        if (isDenial(refusalNow(folder, X_OK)))
+            closed = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return closed;
+        folder = parent;
+    }
+}
+
+// What the system refuses this process now at the database file `path`, as a
+// sentence that follows a fault's text: a folder on the way, the disk, the
+// file or its folder. Empty when nothing is found refused, and for a server's
+// database, whose file is not on this machine.
+QString obstacleNow(const QString& path)
+{
+    if (serverOf(path))
+        return {};
+    const QString folderRefuses = QStringLiteral(" No momento, a pasta \"%1\" não permite %2 ao usuário deste programa.");
+    const int unreached = refusalNow(path, F_OK);
+    if (unreached != 0) {
+        const QString closed = isDenial(unreached) ? closedFolder(path) : QString();
+        return closed.isEmpty() ? QString() : folderRefuses.arg(closed, QStringLiteral("a entrada"));
+    }
+    const int unwritten = refusalNow(path, W_OK);
+    if (unwritten == EROFS)
+        return QStringLiteral(" No momento, o disco (ou a pasta compartilhada) em que o arquivo está só aceita "
+                              "leitura: mudar as permissões do arquivo não basta.");
+    const bool noWrite = isDenial(unwritten);
+    const bool noRead = isDenial(refusalNow(path, R_OK));
+    if (noRead || noWrite)
+        return QStringLiteral(" No momento, o arquivo não permite %1 ao usuário deste programa.")
+            .arg(noRead && noWrite ? QStringLiteral("a leitura nem a gravação")
+                 : noRead          ? QStringLiteral("a leitura")
+                                   : QStringLiteral("a gravação"));
+    const QString folder = QFileInfo(path).absolutePath();
+    return isDenial(refusalNow(folder, W_OK)) ? folderRefuses.arg(folder, QStringLiteral("a gravação")) : QString();
+}
+
+// The program's limit of open files in force now, as a sentence that follows
+// a fault's text; empty when there is no limit or it cannot be read.
+QString openFileLimitNow()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return {};
+    return QStringLiteral(" No momento, o limite é de %1 arquivos.").arg(qulonglong(limit.rlim_cur));
 }
 
 } // namespace
@@ -106,14 +178,17 @@
         return QStringLiteral("O banco de dados \"%1\" está somente para leitura, e o programa precisa gravar nele. "
                               "Permita a gravação no arquivo e na sua pasta (o disco ou a pasta compartilhada pode "
                               "estar protegido contra gravação) e abra o programa de novo.")
-            .arg(path);
+                   .arg(path)
+            + obstacleNow(path);
     case DatabaseFileFault::NoAccess:
         return QStringLiteral("O sistema não permite abrir o banco de dados \"%1\". Permita a leitura e a gravação "
                               "no arquivo e na sua pasta e abra o programa de novo.")
-            .arg(path);
+                   .arg(path)
+            + obstacleNow(path);
     case DatabaseFileFault::TooManyOpenFilesInProgram:
         return unopened + resourceRefusalReason(EMFILE)
-            + QStringLiteral(". Aumente o limite de arquivos abertos do programa (ulimit -n) e abra o programa de novo.");
+            + QStringLiteral(". Aumente o limite de arquivos abertos do programa (ulimit -n) e abra o programa de novo.")
+            + openFileLimitNow();
     case DatabaseFileFault::TooManyOpenFilesInSystem:
         return unopened + resourceRefusalReason(ENFILE)
             + QStringLiteral(". Feche outros programas e abra este programa de novo.");
